SmlMerge::Merge does not carry rules over faithfully when it folds definitions.

- A count rule with a minimum and no maximum disappears, as does any count rule on an item that takes any format.
- Value or text rules are dropped even when the other items have formats those rules say nothing about.
- Worse, a folded item can end up held to the dictionary entry of one name although other items folded into it were not, so it refuses messages it stands for.

Merged definitions should keep the first two kinds of rule and not impose such an entry, even if an any-format item must lose its name. Without rules, results stay as they are.

The merge has two obligations that pull against each other. A merged item has to accept what the items folded into it accepted, and it should not be looser than it needs to be. I find three places where the handling of rules breaks one or the other, and they all meet in RulesOf, so I treat them as one piece of work.

The first is the count range. Sizes keeps a bounded flag next to its CountRange, and SizesOf clears the flag whenever the rule's max is NO_MAX. RulesOf then writes a count only when the flag is set. A rule that says "at least 3" is therefore treated like no rule at all, even for a single definition that is not folded with anything.

Take an item with its own count rule of min 3 and no maximum. Today SizesOf gives bounded false, the condition on place.sizes.bounded fails, and the built item has no count rule. With the new lines the range stays 3 to NO_MAX, Limited() is true because min is above 0, countRuled is true, and the rule comes out as it went in. If that item meets one with a rule of 1 to 8, the result is min 1 with no maximum, which is the smallest range that covers both.

The flag is redundant, because CountRange can already express both ends. I drop it and let NO_MAX win in Add, since a plain std::max would treat -1 as the smaller number. An item of any size is simply the default range, 0 to NO_MAX. Such a range limits nothing, so RulesOf still writes no count for it. That keeps open items without rules as they are today.

An item that takes any format has a similar loss. RulesOf returns for place.anyFormat before it reaches the count, so a VARIANT with a count rule of 1 to 8 loses it. A VARIANT without a count rule has the unlimited range, and Add passes that on to whatever it is folded with. A limited range at that point therefore means that every item there was limited, and it is safe to write it.

The second place is Unite. It clears values or texts as soon as one side has none. That is right when both sides can hold an item the rule applies to, but NodeRules describes texts as those of an ASCII item and values as those of a scalar. If an ASCII item with the text "P001" is folded with a U4 that has no texts, the text rule is lost today, although it never said anything about the U4.

With the new lines Unite first asks whether each place may take a format the rule concerns. Only the ASCII place may take ASCII here, so its texts stay, and they are copied over if it is the other place that came first. If an ASCII item without texts comes later, both sides are concerned and the texts are cleared, as they should be. For values I treat every format except a list as concerned. A finer split by integer formats would depend on how the validator reads codes, which I would have to check, and the wide reading can only loosen the result.

This question has to be asked before the two places are combined, because afterwards both would appear to take the same formats. That is why Unite now runs before anyFormat and ruledFormats are merged in Generalize. It also explains why Unite takes whole places and not just their rules.

The third place is the most serious, because it makes the merge refuse what it should accept. An item without rules of its own is held to the dictionary entry of its description. Generalize keeps the first description that is not empty, while RulesOf returns no rules for items that had none, share one format and do not vary in size. Its comment says the dictionary's rules hold for them as they did, but that is only true if all of them were held to the same entry.

Consider two ASCII items of count 4 in the same position, one named PORT and the other LANE, where the dictionary allows only "P001" for PORT and only "L001" for LANE. Today the built item is called PORT and has no rules, so it is held to PORT's entry and refuses "L001". With the new lines the entries differ, the early return is not taken, and the item gets its own text rule with both texts. If the second item has no name, the union of texts is empty, and it needs something else to keep PORT's entry away.

For that case I use a format rule that lists only the item's one format. It allows nothing new and refuses nothing the definition accepted, yet it counts as a rule of its own, which takes precedence over the dictionary. Dropping the description would also work, but the name is useful to a reader, so I keep it wherever a rule can do the job. For an any-format item there is no such harmless rule, so there Build leaves the name out, and only when no other rule remains.

I compare entries by content and not by name. Two names with equal rules cause no conflict, and the merged item can stay without rules of its own. The same comparison is made against the entry of the name the built item really carries. OpenList takes no description, so a list is built without a name; a list that was held to an entry now gets those rules directly. Items whose own rules cancel out under a name the dictionary knows are covered as well.

One detail follows from this. When differing entries give the same count range, the sizes do not vary, so the range has to be written because a rule gave it. I therefore set countRuled from the rules the item was held to, not only from its own. formatsRuled stays tied to the item's own rules, because otherwise a dictionary entry with a single format would add needless format rules.

When no rule book is passed, entry and named are both none, no count rule exists, and values and texts are empty, so the conditions in RulesOf reduce to what they are now. The command-line tool passes the document's rules, so libraries with a dictionary or item rules are the ones that see a difference.

Tests should pin the minimum-only count for a single definition and for a fold with 1 to 8, and an any-format item that keeps its count rule. They should fold an ASCII item with texts and a U4 in both orders, then add an ASCII item without texts. For the dictionary they should cover PORT with LANE, PORT with an unnamed item, and a named any-format item folded with an unnamed one. In each dictionary case the useful check is that the merged definition accepts the messages of both definitions.

@@ -9,7 +9,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tqf {
 
@@ -19,16 +21,22 @@
 
 // What the definitions of one place accept of an item's size, all told.
 struct Sizes {
-    bool bounded = true; // false: any size
-    CountRange range;
+    CountRange range; // as it comes: any size
     // The definitions do not all accept the same sizes.
     bool vary = false;
 
+    // Whether the range refuses some size, at either end.
+    bool Limited() const { return range.min > 0 || range.max != CountRange::NO_MAX; }
+
     void Add(const Sizes& other) {
-        vary = vary || other.vary || bounded != other.bounded || (bounded && range != other.range);
-        bounded = bounded && other.bounded;
+        vary = vary || other.vary || range != other.range;
         range.min = std::min(range.min, other.range.min);
-        range.max = std::max(range.max, other.range.max);
+        // No upper end is above any other.
+        if (range.max == CountRange::NO_MAX || other.range.max == CountRange::NO_MAX) {
+            range.max = CountRange::NO_MAX;
+        } else {
+            range.max = std::max(range.max, other.range.max);
+        }
     }
 };
 
@@ -53,7 +61,11 @@
     NodeRules rules;                        // values, texts and optional, as they held for all
     bool ruled = false;                     // the item had rules of its own
     bool formatsRuled = false;              // and among them formats
-    bool countRuled = false;                // or a count range
+    bool countRuled = false;                // the rules held, its own or not, gave a count range
+    // The dictionary's rules that the items without rules of their own were
+    // held to (none: none were), and whether they differ from item to item.
+    const NodeRules* entry = nullptr;
+    bool entriesVary = false;
     std::string description;
 };
 
@@ -67,13 +79,11 @@
     Sizes sizes;
     if (rules != nullptr && rules->count) {
         sizes.range = *rules->count;
-        sizes.bounded = rules->count->max != CountRange::NO_MAX;
         return sizes;
     }
     // An item of another format that the rules allow is held to no count.
     const bool others = rules != nullptr && rules->formats.size() > 1;
     if (others || node->Format() == VARIANT || node->Count() == OPEN_COUNT) {
-        sizes.bounded = false;
         return sizes;
     }
     // A count below 1 is written, and read back, as 1.
@@ -91,7 +101,11 @@
     place.sizes = SizesOf(node, rules);
     place.ruled = own != nullptr && !own->Empty();
     place.formatsRuled = place.ruled && !own->formats.empty();
-    place.countRuled = place.ruled && own->count.has_value();
+    place.countRuled = rules != nullptr && rules->count.has_value();
+    // Rules that are not the node's own are the dictionary's.
+    if (rules != nullptr && rules != own && rules->Constrains()) {
+        place.entry = rules;
+    }
     if (rules != nullptr) {
         for (const std::int32_t format : rules->formats) {
             if (format != node->Format()) {
@@ -155,10 +169,35 @@
     FoldIntoOne(into, std::move(other.items), folded);
 }
 
-// Rules that hold for what either held: a rule only one of them had holds
-// for neither.
-void Unite(NodeRules& into, const NodeRules& other) {
-    const auto unite = [](auto& mine, const auto& theirs) {
+// Whether both say the same; none says the same as none only.
+bool SameRules(const NodeRules* a, const NodeRules* b) {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+// The formats whose items a rule of values, and one of texts, concerns.
+bool IsScalar(std::int32_t format) { return format != LIST && format != VARIANT; }
+bool IsText(std::int32_t format) { return format == ASCII; }
+
+// Whether the place takes an item of some format that a rule concerns.
+bool TakesAny(const Place& place, bool (*concerns)(std::int32_t)) {
+    return place.anyFormat || std::ranges::any_of(place.ruledFormats, concerns) ||
+           std::ranges::any_of(place.forms, concerns, &Form::format);
+}
+
+// Rules that hold for what either place held. A rule only one of them had
+// holds for neither, unless the other takes no item that it concerns: then
+// it stays as it was. Asks for the formats of both, so it comes before the
+// formats of other are folded into into.
+void Unite(Place& into, const Place& other) {
+    const auto unite = [&into, &other](auto& mine, const auto& theirs, bool (*concerns)(std::int32_t)) {
+        const bool concernsMine = TakesAny(into, concerns);
+        const bool concernsTheirs = TakesAny(other, concerns);
+        if (concernsMine != concernsTheirs) {
+            if (concernsTheirs) {
+                mine = theirs;
+            }
+            return;
+        }
         if (mine.empty() || theirs.empty()) {
             mine.clear();
             return;
@@ -169,13 +208,14 @@
             }
         }
     };
-    unite(into.values, other.values);
-    unite(into.texts, other.texts);
-    into.optional = into.optional && other.optional;
+    NodeRules& held = into.rules;
+    unite(held.values, other.rules.values, IsScalar);
+    unite(held.texts, other.rules.texts, IsText);
+    held.optional = held.optional && other.rules.optional;
     // Lines no one could read are kept, whoever held them.
-    for (const std::string& line : other.unreadLines) {
-        if (std::ranges::find(into.unreadLines, line) == into.unreadLines.end()) {
-            into.unreadLines.push_back(line);
+    for (const std::string& line : other.rules.unreadLines) {
+        if (std::ranges::find(held.unreadLines, line) == held.unreadLines.end()) {
+            held.unreadLines.push_back(line);
         }
     }
 }
@@ -186,12 +226,13 @@
     if (into.description.empty()) {
         into.description = other.description;
     }
+    Unite(into, other);
     into.sizes.Add(other.sizes);
     into.anyFormat = into.anyFormat || other.anyFormat;
     into.ruled = into.ruled || other.ruled;
     into.formatsRuled = into.formatsRuled || other.formatsRuled;
     into.countRuled = into.countRuled || other.countRuled;
-    Unite(into.rules, other.rules);
+    into.entriesVary = into.entriesVary || other.entriesVary || !SameRules(into.entry, other.entry);
     for (const std::int32_t format : other.ruledFormats) {
         if (std::ranges::find(into.ruledFormats, format) == into.ruledFormats.end()) {
             into.ruledFormats.push_back(format);
@@ -217,13 +258,37 @@
     return *own;
 }
 
+// The name that the item built for a place carries: a list is built
+// without one.
+std::string_view BuiltName(const Place& place) {
+    if (!place.anyFormat && OwnForm(place).format == LIST) {
+        return {};
+    }
+    return place.description;
+}
+
+// The dictionary's rules for a name, when there are any to hold an item to.
+const NodeRules* EntryOf(const RuleBook* book, std::string_view name) {
+    const NodeRules* entry = book != nullptr && !name.empty() ? book->ForName(name) : nullptr;
+    return entry != nullptr && entry->Constrains() ? entry : nullptr;
+}
+
+// Whether every item of the place was held to named, the dictionary's rules
+// for the name it is built with (none: to none of the dictionary's).
+bool HeldAsNamed(const Place& place, const NodeRules* named) {
+    return !place.entriesVary && SameRules(place.entry, named);
+}
+
 // The rules of a place built: the formats seen (its own first) when more
 // than one, the sizes seen when they vary, and the rules every item held.
-NodeRules RulesOf(const Place& place) {
+// named: the dictionary's rules for the name it is built with, which hold
+// for it when it has none of its own.
+NodeRules RulesOf(const Place& place, const NodeRules* named) {
     NodeRules rules;
-    // Items alike that had no rules of their own need none: the
-    // dictionary's, if any, hold for them as they did.
-    if (!place.ruled && place.forms.size() < 2 && !place.sizes.vary) {
+    const bool asNamed = HeldAsNamed(place, named);
+    // Items alike that had no rules of their own need none when the
+    // dictionary's, if any, hold for the item built as they did for them.
+    if (!place.ruled && place.forms.size() < 2 && !place.sizes.vary && asNamed) {
         return rules;
     }
     rules.values = place.rules.values;
@@ -231,6 +296,10 @@
     rules.optional = place.rules.optional;
     rules.unreadLines = place.rules.unreadLines;
     if (place.anyFormat) {
+        // Limited only when every item was, the VARIANT by a rule.
+        if (place.sizes.Limited()) {
+            rules.count = place.sizes.range;
+        }
         return rules;
     }
     // A VARIANT with rules is no format of its own: its rules say which.
@@ -247,21 +316,31 @@
         allow(format);
     }
     const bool formats = rules.formats.size() > 1;
+    if (place.sizes.Limited() && (place.sizes.vary || formats || place.countRuled)) {
+        rules.count = place.sizes.range;
+    }
     if (!formats && !place.formatsRuled) {
-        rules.formats.clear();
-    }
-    if (place.sizes.bounded && (place.sizes.vary || formats || place.countRuled)) {
-        rules.count = place.sizes.range;
+        std::vector<std::int32_t> only = std::exchange(rules.formats, {});
+        // Without a rule of its own the item would be held to the
+        // dictionary's for its name, which not every item was: a rule of
+        // its one format refuses nothing more and keeps them off.
+        if (named != nullptr && !asNamed && !rules.Constrains()) {
+            rules.formats = std::move(only);
+        }
     }
     return rules;
 }
 
 // Builds the item of a place; the rules of each item built go to rules, in
-// the order the items are built.
-void Build(StatementBuilder& builder, const Place& place, std::vector<NodeRules>& rules) {
-    rules.push_back(RulesOf(place));
+// the order the items are built. book: the dictionary they are built under.
+void Build(StatementBuilder& builder, const Place& place, const RuleBook* book, std::vector<NodeRules>& rules) {
+    const NodeRules* named = EntryOf(book, BuiltName(place));
+    rules.push_back(RulesOf(place, named));
     if (place.anyFormat) {
-        builder.AddItem(VARIANT, 0, place.description);
+        // No rule says that anything goes: where the dictionary's rules for
+        // the name did not hold for every item, the name is left out.
+        const bool nameless = named != nullptr && !HeldAsNamed(place, named) && !rules.back().Constrains();
+        builder.AddItem(VARIANT, 0, nameless ? std::string_view() : std::string_view(place.description));
         return;
     }
     const Form& own = OwnForm(place);
@@ -271,7 +350,7 @@
     }
     builder.OpenList(own.count == OPEN_COUNT);
     for (const Place& item : own.items) {
-        Build(builder, item, rules);
+        Build(builder, item, book, rules);
     }
     builder.CloseList();
 }
@@ -381,7 +460,7 @@
         built.front().replyOptional = group.replyVaries || group.replyOptional;
         built.front().unreadLines = group.unreadLines;
         if (group.item) {
-            Build(builder, *group.item, built);
+            Build(builder, *group.item, rules, built);
         }
         MessageHeader header;
         header.stream = group.fields.stream;
